Values in the contact cards and the dependants grid are often longer than their cells, and the only way to read a cut name is to widen the column. The contact columns are also headed only by a number, so nothing there says whose card it is once the name row is scrolled away. Hovering a contact cell should show its full value, hovering a dependant should show code and name together, and hovering a contact's column header should show that contact's name. Blank values should give no tooltip, and typed text should appear literally, even if it looks like markup.

Both `data` functions return an empty variant for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `ContactCardsModel::headerData` is stricter still and answers `Qt::DisplayRole` alone, with "Contato 1", "Contato 2" and so on for the columns. A name that does not fit its cell can therefore only be read by resizing the column, and a column header never tells whose card it heads.

The standard Qt item delegate and header view already ask the model for `Qt::ToolTipRole` on hover, so the models are the right place to answer. A custom delegate or an event filter on the page would repeat what Qt does, and each page that uses these models would need its own. The dependants page passes a `RelationshipsModel` straight to `setUpEditableGrid`, so it should pick this up without any work, unless that helper installs a delegate that handles help events itself, which still has to be checked.

For a contact cell the tooltip is simply the full value from `contactValue`. If contact column 0 holds "Gerente de Compras" in some row, `data` with `Qt::ToolTipRole` gives an empty variant today and will give that text inside a paragraph. The display and edit roles still return the variant from `contactValue` untouched. That matters because whatever compares against the edit value must go on seeing the raw value, not the tooltip's markup.

For a dependant I want both cells to answer with the whole row. Someone pointing at the code usually wants to know who it is, and someone pointing at a cut name may want the code too. A row with `clienteRel` "00123" and `nome` "Maria" gives an empty variant for the tooltip role today, and will give "00123 - Maria" in either column. A row with a code but no name yet must not end in a dangling dash, so I drop the empty parts before joining them. A freshly added row with neither part then yields an empty string and no tooltip.

Qt guesses whether a tooltip is rich text by looking at its content. A contact value such as "<b>Ana</b>" would then come out as a bold name instead of what was typed. I escape the text and wrap it in a paragraph, which makes the format certain instead of guessed. Rich text also wraps long lines, which suits a tooltip for long values, but it normally collapses whitespace, so the paragraph uses `pre-wrap` to keep any line breaks in the value. One small helper does this for all the tooltips, and it returns an invalid variant for blank text, so the header view has no empty tooltip to show.

The header needs one more guard. "Contato %1" is computed from the section number alone and is harmless for any section, whereas the contact's name has to be read from the document. I therefore check that the section lies between 0 and `columnCount()` before calling `contactValue`. The name is field 0, since the presenter's captions and columns both begin with the name, and I give that index a named constant. The "Contato %1" text stays as it is, because putting the name there would change what the header displays and how wide it has to be.

No extra notification is needed for the header. A tooltip is fetched when the pointer rests on the section, so a renamed contact shows its new name on the next hover without `headerDataChanged`. The vertical headers keep their captions and get no tooltip, since a caption such as "Cargo" already says everything.

A test should pin down the tooltip of a filled contact cell, of a blank one, and of a value containing "<" and "&", which must come back escaped. It should check that both dependant columns give the same tooltip, and that a row without a name gives the code without a separator. For the header it should cover a named contact, an unnamed one, and a section equal to the column count, where the last two give an invalid variant. It is also worth asserting that the display and edit roles still return the plain value.

@@ -10,6 +10,24 @@
 #include "customers/customerregistrationpresenter.h"
 
 namespace fv::customers {
+
+namespace {
+
+// The contact's name comes first among its fields.
+constexpr int kContactNameField = 0;
+
+// A tooltip showing the text as it was typed; invalid for blank text, so that none appears.
+// Qt guesses whether a tooltip is rich text, and a value with "<" in it could be taken for
+// markup. Escaped inside a paragraph it is always rich text: long values wrap, and pre-wrap
+// keeps their own line breaks.
+QVariant toolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 CustomerGridModel::CustomerGridModel(CustomerRegistrationPresenter &form, QObject *parent)
     : QAbstractTableModel(parent), m_form(form)
@@ -50,10 +68,13 @@
 
 QVariant ContactCardsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     // The column picks the contact and the row its field.
-    return m_form.contactValue(index.column(), index.row());
+    const QVariant value = m_form.contactValue(index.column(), index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTip(value.toString());
+    return value;
 }
 
 bool ContactCardsModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -72,6 +93,12 @@
 
 QVariant ContactCardsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header's text only numbers the contacts; its tooltip says whose card it is.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columnCount())
+            return {};
+        return toolTip(m_form.contactValue(section, kContactNameField).toString());
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -93,9 +120,15 @@
 
 QVariant RelationshipsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const Relationship &row = m_form.relationship(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Both cells show the whole dependant. An empty code or name leaves no separator behind.
+        QStringList parts{row.clienteRel, row.nome};
+        parts.removeAll(QString());
+        return toolTip(parts.join(QStringLiteral(" - ")));
+    }
     return index.column() == Codigo ? row.clienteRel : row.nome;
 }
 
